Comparing a number column with a constant reads fields of up to 16 bytes with 16-byte SSE2 loads, but any wider field is parsed one byte at a time in every record. Numeric columns 17 to 20 bytes wide are common and mostly hold short numbers padded with blanks, so a filter on such a column does much more work per record than its values need. Fields of 17 to 32 bytes should get the same fast treatment whenever the number itself fits in 16 bytes, wherever the blanks are. Comparison results must stay the same, and no byte outside the records may be read.

The gap is in the bound that CompareAll computes before its loops. wide counts the records that may go through NumberOf16, and its condition requires length to be between 1 and 16. For a field of 17 bytes or more wide is 0, so the second loop, which starts at wide, handles every record. That loop is meant for the few records at the end of the block whose 16-byte load would run past it, yet for a wider column it does all the work.

The 16-byte limit comes from how NumberOf16 looks at the field. It makes one load from the field's start, sorts those bytes into blanks, digits, points and a minus, and cuts the masks to the field with (1u << length) - 1. A number right-aligned in 20 bytes has its last four bytes outside that load. The limit therefore concerns the column's width, although the cost of parsing depends on the number's size, and a wide column usually holds a short number with blanks around it.

The second half of NumberOf16 already works differently. It loads the 16 bytes that end with the last non-blank byte and clears whatever precedes the number with a window into Ones. Nothing in that step depends on the width of the field. What I need for a wider field is only the positions of its first and last non-blank bytes, after which the same arithmetic applies.

So I compute filled for up to 32 bytes. For a field longer than 16 bytes I make one load at its start and one that ends at its end, and I shift the second mask left by length - 16 before combining the two with a bitwise or. The loads overlap for lengths below 32, which is harmless because both give the same bit for the same byte. An unsigned has room for all 32 bits. The existing mask expression stays on the branch for at most 16 bytes, so the shift count there never reaches 32.

The next step is to classify the bytes in the ending load instead of the load from the field's start. Today the digits are detected twice, once in bytes for the masks and once in ending through digitsOf for the values. If digits, point and minus come from ending, one detection serves both purposes, and the code no longer cares whether the field had 16 or 32 bytes. The number occupies the top size bits of the 16-bit mask, so its first bit is 0x10000u >> size, and the run is 0x10000u minus that bit. The offset into Ones also becomes simply size, which equals the present 16 - (first + 15 - last).

This ordering moves one check. The present code tests end - lowest < 16 together with the form of the number, because its masks do not need ending. In the new code that test must come before the load, and so must the test that size is at most 16. Both cases go to NumberOf, as do forms that the vector code does not take. The comparison filled != run is no longer needed: a blank inside the number is neither a digit, a point nor a leading minus, so the comparison of the combined masks with run already rejects it.

I considered a simpler rule for wide fields: check that the leading length - 16 bytes are blank and hand the last 16 bytes to the present function. It would cover right-aligned numbers only, and a left-aligned value would still be parsed byte by byte. It would also pass a shortened field on to FieldNumber in the fallback. I prefer to keep the whole field there, so that an unusual form is judged on exactly the same bytes as today. Raising the limit further would need more loads and a wider mask, and I see little reason for number columns beyond 32 bytes.

The fallback can also use what is already known. There is an overload of NumberOf that takes begin and end of the field without its blanks, and first and last give exactly those two pointers. Passing them avoids a second search for the blanks and changes nothing in the result, since filled treats a space and a zero byte as blank, just as IsBlank does.

Both number paths end with the same computation: the mantissa divided by a power of ten, then the sign, then + 0.0 so that a negative zero becomes zero. Each has its own copy of the table and the expression. More columns now mix the two paths, since one record may hold a number of 16 bytes and the next one of 17, so the two must agree to the last bit. I put the computation in one helper, DecimalValue, which both call.

The bound in CompareAll then has to allow lengths up to 32. The bytes needed from the field's start are 16 for a short field and length for a longer one, so needed is the larger of the two. With length above 16 and a field that lies inside its record, the quotient plus one is at least count, and std::min makes wide equal to count. For at most 16 bytes the formula gives the same value as now. A length of 0 or above 32 still leaves wide at 0.

As an example, take a 20-byte field with 13 blanks followed by 1234.50, tested for being greater than 1000. Today wide is 0, and the field goes through the byte loop, which builds the mantissa 123450 with two fraction digits and gets 1234.5, so out[i] is 1. In the new code the two masks are 0xE000 and 0xFE00 shifted left by 4, together 0xFE000. That gives first 13, last 19 and size 7. In the ending load run is 0xFE00, point is 0x2000 and digits is 0xDE00, so there are six digits, two of them after the point. The mantissa is again 123450, the value 1234.5 and the output 1.

A second example shows the fallback. The text -123456789012.345 has 15 digits but takes 17 bytes, so in a 20-byte field size is 17 and NumberOf reads it, as it does today. A left-aligned 42 in the first record at offset 0 has end only 2 bytes after lowest. Loading the 16 bytes before end would start in front of the block, so this field goes to NumberOf as well and gives 42. The same text in a later record has enough bytes before it and takes the vector path. Those earlier bytes belong to other data, but run and inNumber mask them out.

Reading only inside the records matters because CompareNumberField may run over a file's mapped bytes. For a wide field both blank-finding loads lie within the field itself, and the third load is guarded by lowest. The filter code calls the function with the constant from its expression and an output array, and neither the signature nor the meaning of out changes, so that caller has nothing to adapt. I expect the gain mainly on columns padded with blanks, but I have not measured it.

A test should compare the output with FieldNumber for lengths 16, 17, 20, 32 and 33, because these sit on both sides of the two limits. For each length it should use right-aligned, left-aligned and centred numbers, a blank field, a blank inside the number, two points, a lone minus, a plus, an exponent, and numbers of 16 and 17 bytes. The first record at offset 0 and the last record of a tightly sized block deserve their own cases, since that is where a load could leave the records. A negative zero compared with 0 should confirm that both paths still treat it as equal.

@@ -13,6 +13,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
+// mantissa / 10^fractionDigits (0 to 15 of them) with its sign, a negative zero made zero: the
+// one computation for every way of reading the digits, so that they agree to the last bit.
+inline double DecimalValue(bool negative, std::uint64_t mantissa, std::size_t fractionDigits)
+{
+    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const double value = static_cast<double>(mantissa) / PowersOfTen[fractionDigits];
+    return (negative ? -value : value) + 0.0;
+}
 
 // The field's number where it is written the way nearly every table writes it ([blanks][sign]
 // up to 15 digits with at most one point [blanks]), computed as FieldNumber computes it; any
@@ -34,10 +44,7 @@
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
     if (at != end || digits == 0 || digits > 15)
         return FieldNumber(std::string_view(field, length));
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = static_cast<double>(mantissa) / PowersOfTen[fractionDigits];
-    return (negative ? -value : value) + 0.0;
+    return DecimalValue(negative, mantissa, fractionDigits);
 }
 
 // The same, the blanks found a byte at a time.
@@ -59,47 +66,58 @@
     return (((bits + (bits >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24;
 }
 
-// The same for a field of 1 to 16 bytes with 16 bytes readable from its start and the 16
-// bytes up to its last non-blank one readable too (none before lowest): the bytes sorted and
-// the digits added up at once, so that the work does not jump on how many blanks, digits and
-// points there are. A form it does not take (a plus, a blank inside, an exponent, too many
-// digits) goes the way above.
-inline std::optional<double> NumberOf16(const char* field, std::size_t length, const char* lowest)
+// The same for a field of 1 to 32 bytes with 16 bytes readable from its start (nothing is read
+// before lowest): the bytes sorted and the digits added up at once, so that the work does not
+// jump on how many blanks, digits and points there are. A form it does not take (a plus, a
+// blank inside, an exponent, too many digits, more than 16 bytes without the blanks) and a
+// number ending less than 16 bytes after lowest go the way above.
+inline std::optional<double> NumberOf32(const char* field, std::size_t length, const char* lowest)
 {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field));
     const auto maskOf = [](__m128i is) { return static_cast<unsigned>(_mm_movemask_epi8(is)); };
-    const auto digitsOf = [](__m128i v) {
-        const __m128i sinceZero = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-        return _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(sinceZero, _mm_set1_epi8(9)), sinceZero), sinceZero);
+    const auto filledOf = [&maskOf](const char* from) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i blank =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+        return ~maskOf(blank) & 0xFFFFu;
     };
-    const unsigned inField = (1u << length) - 1;
-    const unsigned filled =
-        ~maskOf(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_setzero_si128()))) &
-        inField;
+    // A bit for each non-blank byte of the field; the two halves of a longer one may overlap.
+    unsigned filled = filledOf(field);
+    if (length > 16)
+        filled |= filledOf(field + length - 16) << (length - 16);
+    else
+        filled &= (1u << length) - 1;
     if (filled == 0)
         return std::nullopt; // blank
     const auto first = static_cast<unsigned>(__builtin_ctz(filled));
     const auto last = static_cast<unsigned>(31 - __builtin_clz(filled));
-    const unsigned run = (2u << last) - (1u << first);
-    const __m128i sinceZero = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-    const unsigned digits = maskOf(_mm_cmpeq_epi8(_mm_min_epu8(sinceZero, _mm_set1_epi8(9)), sinceZero)) & run;
-    const unsigned point = maskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))) & run;
-    const unsigned minus = maskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('-'))) & (1u << first);
+    const unsigned size = last - first + 1;
+    const char* begin = field + first;
+    const char* end = field + last + 1;
+    if (size > 16 || end - lowest < 16)
+        return NumberOf(field, length, begin, end);
+
+    // The number is the last size bytes of these 16, and the top size bits of their masks.
+    const __m128i ending = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    const unsigned firstBit = 0x10000u >> size;
+    const unsigned run = 0x10000u - firstBit;
+    const __m128i sinceZero = _mm_sub_epi8(ending, _mm_set1_epi8('0'));
+    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(sinceZero, _mm_set1_epi8(9)), sinceZero);
+    const __m128i isPoint = _mm_cmpeq_epi8(ending, _mm_set1_epi8('.'));
+    const unsigned digits = maskOf(isDigit) & run;
+    const unsigned point = maskOf(isPoint) & run;
+    const unsigned minus = maskOf(_mm_cmpeq_epi8(ending, _mm_set1_epi8('-'))) & firstBit;
     const unsigned digitCount = BitCount(digits);
-    const char* end = field + last + 1;
-    if (filled != run || (digits | point | minus) != run || (point & (point - 1)) != 0 || digitCount == 0 ||
-        digitCount > 15 || end - lowest < 16)
-        return NumberOf(field, length);
+    if ((digits | point | minus) != run || (point & (point - 1)) != 0 || digitCount == 0 || digitCount > 15)
+        return NumberOf(field, length, begin, end);
 
     // The 16 bytes ending with the last digit: its digits' values, 0 before the first byte of
     // the number and at the point, then the ones before the point moved up one place over it.
     static constexpr unsigned char Ones[32] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
                                                0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const __m128i ending = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-    const __m128i inNumber = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Ones + 16 - (first + 15 - last)));
-    const __m128i values = _mm_and_si128(digitsOf(ending), inNumber);
-    __m128i upToPoint = _mm_and_si128(_mm_cmpeq_epi8(ending, _mm_set1_epi8('.')), inNumber);
+    const __m128i inNumber = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Ones + size));
+    const __m128i values = _mm_and_si128(_mm_and_si128(isDigit, sinceZero), inNumber);
+    __m128i upToPoint = _mm_and_si128(isPoint, inNumber);
     upToPoint = _mm_or_si128(upToPoint, _mm_srli_si128(upToPoint, 1));
     upToPoint = _mm_or_si128(upToPoint, _mm_srli_si128(upToPoint, 2));
     upToPoint = _mm_or_si128(upToPoint, _mm_srli_si128(upToPoint, 4));
@@ -116,25 +134,24 @@
     const std::uint64_t mantissa =
         ((std::uint64_t{fours[0]} * 10000 + fours[1]) * 10000 + fours[2]) * 10000 + fours[3];
     const unsigned fractionDigits = BitCount(digits & ~((point << 1) - 1));
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = static_cast<double>(mantissa) / PowersOfTen[fractionDigits];
-    return (minus != 0 ? -value : value) + 0.0;
+    return DecimalValue(minus != 0, mantissa, fractionDigits);
 }
 
 template <class Test>
 void CompareAll(const char* records, std::size_t recordLength, std::size_t count, std::size_t offset,
                 std::size_t length, std::uint8_t* out, Test test)
 {
-    // Records whose field has 16 bytes readable from its start, all of them before the end.
+    // Records whose field has 16 bytes readable from its start, all of them before the end; a
+    // field of more than 16 bytes holds them itself, so that these are all the records.
+    const std::size_t needed = std::max<std::size_t>(length, 16);
     const std::size_t wide =
-        length >= 1 && length <= 16 && count * recordLength >= offset + 16
-            ? std::min(count, (count * recordLength - offset - 16) / recordLength + 1)
+        length >= 1 && length <= 32 && count * recordLength >= offset + needed
+            ? std::min(count, (count * recordLength - offset - needed) / recordLength + 1)
             : 0;
     for (std::size_t i = 0; i < wide; ++i) {
         // A hint only: it never faults, not even past the end of the bytes.
         _mm_prefetch(records + i * recordLength + 1024, _MM_HINT_T0);
-        const std::optional<double> value = NumberOf16(records + i * recordLength + offset, length, records);
+        const std::optional<double> value = NumberOf32(records + i * recordLength + offset, length, records);
         out[i] = value && test(*value);
     }
     for (std::size_t i = wide; i < count; ++i) {
